The palette tests leave several promises of the platform layer open. A fade is checked only for its length and its final colours, so one that jumps or flickers on the way would pass. Nothing checks that a range of entries is set at once and leaves its neighbours alone, that a rotation takes two retraces and leaves the rest of the DAC alone, or that the shade table picks by the sum of component differences. Extend the tests to hold the code to these promises, along with the whole-palette set and the black palette, without weakening any present check.

The palette tests look mostly at end states. The fade test checks that the DAC holds the game palette or black once the call returns, and that the call took the right number of frames. It says nothing about what the screen shows in between, although a gradual change is the whole purpose of a fade.

A faulty fade shows the gap. Suppose an 8-step palette_fade_in writes black for seven retraces and the full palette at the eighth. It ends on the game palette and lasts about 8 frames, so both the DAC check and the bounds of more than 7 and at most 8.5 frames accept it. A fade that dips back at step 5 passes for the same reason.

To see the middle of a fade I need the DAC while palette_fade_in is still running, and the call does not return until the last step. The machine's clock solves this: schedule_at runs a function at a given machine time, and due events run when the program touches the machine, which a retrace wait does constantly. The alternative is to compare separate fades with different step counts, but that only compares end states again.

I sample halfway between retraces. With the start time taken just after palette_wait_retrace, step k lands about k frames later, and a sample at k and a half frames falls well clear of the 768 component writes. For 8 steps that gives seven samples, at 1.5 to 7.5 frames, all before the last step. The test insists on exactly steps - 1 samples, so a fade that ends early cannot pass with too few of them.

I do not know how the fade rounds its intermediate components, so the test must not state exact values. It requires only what any sensible fade gives. No component exceeds the target palette's, no component moves against the direction of the fade, and the sum of all components changes strictly from one sample to the next. With 30 steps a component of 63 moves by about 2 per step, so the strict comparison holds there too. The faulty fade above gives seven black samples with equal sums and fails at the second one.

The samples live in the fixture rather than in the test body. If a fade returned early, some events would still be pending when the test's locals are gone, and the machine still runs during TearDown. A fixture member outlives that, so a failing fade gives a clean assertion and not a write into a dead vector.

The frame bounds appear twice in the fade test, and I now need them for palette_set and palette_rotate as well. I put them in one fixture function, expect_frames, which keeps the same limits: more than count - 1 frames and at most count + 0.5. Because a failure inside it would always name the same line, it also takes a short text that says which call was measured. The all-zero palette moves from the fade test into the fixture, since three tests use it.

The header says that palette_set_range acts at once, while palette_set waits for a retrace. The present check writes a single entry at index 5 and reads back two of its three bytes, so neither the timing nor the neighbours are covered. The new test uses the ranges 0 with 1 entry, 100 with 7 and 254 with 2, the last one ending at DAC byte 767. For each range it replaces every component v by 63 - v, which always differs from v because 63 is odd, and then compares all 768 bytes.

For the timing of a range I require less than half a frame. The largest range here has 21 components, and at about a microsecond per port access that is tiny beside a frame. A hidden retrace wait could still slip under the limit if it began late in a frame. The three ranges follow palette_set directly, though, which finishes soon after a retrace, so such a wait would take nearly a whole frame. The same test ends with palette_black, which by its name and its place beside palette_set should leave every component at 0.

The rotation test compares only the 12 rotated bytes of the DAC, because the buffer is never loaded into the DAC first. Suppose the rotation also wrote the old entry 10 one place too far. DAC bytes 42 to 44 would then hold 30, 31 and 32 instead of 42, 43 and 44, and the present comparison of bytes 30 to 41 would still pass. With the buffer set beforehand, the whole DAC must equal the buffer after the call, which includes those 12 bytes and rejects the stray write.

The header also says that the rotation reaches the DAC after two retraces. Measured from just after a retrace, that is about two frames, so the shared bounds require more than 1 and at most 2.5. This relies on each wait running to the start of the next retrace, which the fade test's own comment already states for the fade steps. A rotation that waits only once takes about one frame and fails.

For the shade table, the header promises the smallest sum of component differences, with the lowest index among equals. At full brightness every colour finds an exact match, which any distance measure would find. I need a palette in which the measures disagree. Colour 200 is 40, 40, 40 and the level is 64, so the colour looked for is exactly 20, 20, 20, whichever way the scaling rounds.

Colour 50 is 23, 23, 23, with a sum of differences of 9 and a sum of squares of 27. Colour 60 is 26, 20, 20, with a sum of 6 and squares of 36. The documented rule gives 60, while a squared distance gives 50, and so does the largest single difference. Adding colour 70 at 20, 14, 20 makes a tie at 6 that must leave 60 in place, and adding colour 40 at 20, 20, 14 must then move the answer to 40. Black and colour 200 itself both lie 60 away, and white lies further still, so none of them interferes.

I leave the program itself alone and loosen no limit. Only the tests change, with the standard headers they need and pc/machine.h for the clock. What I still have to confirm by running them is the part I infer, mainly that palette_rotate waits the same way the fades do and that palette_black writes the DAC directly.

@@ -2,9 +2,13 @@
 // remaps and the seven block transforms.
 #include "pirovane/platform/palette.h"
 
+#include <array>
 #include <cstring>
+#include <numeric>
 #include <string>
-
+#include <vector>
+
+#include "pc/machine.h"
 #include "pc/video/vga.h"
 #include "pirovane/platform/image_transform.h"
 #include "pirovane/testing/platform_fixture.h"
@@ -27,6 +31,24 @@
     static double frames_since(pc::Time start) {
         return double(pc::now() - start) / double(pc::vga()->nominal_frame_length());
     }
+    // That count retraces have been waited for since start, a time taken just after a retrace.
+    static void expect_frames(pc::Time start, int count, const char* what) {
+        EXPECT_GT(frames_since(start), count - 1) << what;
+        EXPECT_LE(frames_since(start), count + 0.5) << what;
+    }
+    // Has the DAC copied into samples halfway between each two steps of a fade begun at start.
+    void sample_between_steps(pc::Time start, int steps) {
+        samples.clear();
+        pc::Time frame = pc::vga()->nominal_frame_length();
+        for (int k = 1; k < steps; ++k)
+            pc::machine().clock.schedule_at(start + k * frame + frame / 2,
+                                            [this](pc::Time) { samples.push_back(pc::vga()->dac); });
+    }
+
+    using Dac = std::array<std::uint8_t, 768>;
+    static constexpr std::uint8_t black[768] = {};
+    // Kept here and not in a test, as an event still pending may run after the test's body.
+    std::vector<Dac> samples;
 };
 
 TEST_F(PaletteTest, LoadSetsTheBufferOnlyFromAWholeFile) {
@@ -52,9 +74,32 @@
     EXPECT_EQ(pc::vga()->dac[17], 3);
 }
 
+TEST_F(PaletteTest, ARangeIsSetAtOnceAndAWholePaletteAfterARetrace) {
+    pvdata::Bytes want = pvdata::pirovane_palette();
+    palette_wait_retrace();
+    pc::Time start = pc::now();
+    palette_set(want.data());
+    expect_frames(start, 1, "set");
+    EXPECT_TRUE(dac_is(want.data()));
+    // The first entry, some in the middle and the last two.
+    struct {
+        int first, count;
+    } ranges[] = {{0, 1}, {100, 7}, {254, 2}};
+    for (auto [first, count] : ranges) {
+        SCOPED_TRACE(first);
+        // 63 is odd, so 63 - v differs from v for every component.
+        for (int i = first * 3; i < (first + count) * 3; ++i) want[i] = std::uint8_t(63 - want[i]);
+        start = pc::now();
+        palette_set_range(first, count, &want[first * 3]);
+        EXPECT_LT(frames_since(start), 0.5);
+        EXPECT_TRUE(dac_is(want.data()));
+    }
+    palette_black();
+    EXPECT_TRUE(dac_is(black));
+}
+
 TEST_F(PaletteTest, AFadeTakesARetraceAStepAndEndsOnItsPalette) {
     pvdata::Bytes game = pvdata::pirovane_palette();
-    static const std::uint8_t black[768] = {};
     for (int steps : {1, 2, 8, 30}) {
         SCOPED_TRACE(steps);
         // Reading the clock just after a retrace makes the first step's wait nearly a whole frame.
@@ -65,14 +110,38 @@
         EXPECT_TRUE(dac_is(game.data()));
         // Each step waits for the start of the next retrace: steps frames,
         // the first a little shorter (the DAC writes take a little time besides).
-        EXPECT_GT(frames_since(start), steps - 1);
-        EXPECT_LE(frames_since(start), steps + 0.5);
+        expect_frames(start, steps, "fade in");
         palette_wait_retrace();
         start = pc::now();
         palette_fade_out(game.data(), steps);
         EXPECT_TRUE(dac_is(black));
-        EXPECT_GT(frames_since(start), steps - 1);
-        EXPECT_LE(frames_since(start), steps + 0.5);
+        expect_frames(start, steps, "fade out");
+    }
+}
+
+TEST_F(PaletteTest, AFadeMovesEveryComponentOneWayAtEachStep) {
+    pvdata::Bytes game = pvdata::pirovane_palette();
+    auto sum = [](const Dac& dac) { return std::accumulate(dac.begin(), dac.end(), 0); };
+    for (int steps : {8, 30}) {
+        SCOPED_TRACE(steps);
+        for (bool in : {true, false}) {
+            SCOPED_TRACE(in ? "fade in" : "fade out");
+            palette_set(in ? black : game.data());
+            palette_wait_retrace();
+            sample_between_steps(pc::now(), steps);
+            if (in) palette_fade_in(game.data(), steps);
+            else palette_fade_out(game.data(), steps);
+            ASSERT_EQ(samples.size(), std::size_t(steps - 1));
+            for (std::size_t k = 0; k < samples.size(); ++k) {
+                for (int i = 0; i < 768; ++i) ASSERT_LE(samples[k][i], game[i]) << k << ' ' << i;
+                if (k == 0) continue;
+                // How a step rounds is left open; only its direction is fixed.
+                const Dac& darker = in ? samples[k - 1] : samples[k];
+                const Dac& brighter = in ? samples[k] : samples[k - 1];
+                ASSERT_LT(sum(darker), sum(brighter)) << k;
+                for (int i = 0; i < 768; ++i) ASSERT_LE(darker[i], brighter[i]) << k << ' ' << i;
+            }
+        }
     }
 }
 
@@ -83,16 +152,20 @@
     for (int i = 0; i < 768; ++i) entries[i] = std::uint8_t(i % 64);
     std::uint8_t before[768];
     std::memcpy(before, entries, sizeof before);
+    // With the whole buffer in the DAC, a stray write beside the four entries shows there too.
+    palette_set(entries);
+    palette_wait_retrace();
+    pc::Time start = pc::now();
     // Entries 10 to 13 are bytes 30 to 41. Entries 11 to 13 move down from byte 33 to byte 30, and
     // the old entry 10 lands at bytes 39 to 41.
     palette_rotate(entries, 10, 4);
+    expect_frames(start, 2, "rotate");
     EXPECT_EQ(std::memcmp(entries + 30, before + 33, 9), 0);
     EXPECT_EQ(std::memcmp(entries + 39, before + 30, 3), 0);
     EXPECT_EQ(std::memcmp(entries, before, 30), 0);
     EXPECT_EQ(std::memcmp(entries + 42, before + 42, 768 - 42), 0);
-    // Only the 12 rotated bytes are compared, as this test never loads the rest of the buffer into
-    // the DAC.
-    EXPECT_EQ(std::memcmp(pc::vga()->dac.data() + 30, entries + 30, 12), 0);
+    // All 768 bytes: the 12 rotated ones and everything beside them.
+    EXPECT_TRUE(dac_is(entries));
 }
 
 TEST_F(PaletteTest, ShadeTableFindsTheNearestColour) {
@@ -128,6 +201,29 @@
     bytes_remap(bytes, 4, table);
     EXPECT_EQ(std::memcmp(bytes, out, 4), 0);
     EXPECT_EQ(out[3], table[145]);
+}
+
+TEST_F(PaletteTest, ShadeTableMeasuresTheSumOfDifferencesAtTheLevel) {
+    std::uint8_t palette[768], table[256];
+    // White keeps every colour not set below far from the one looked for.
+    std::memset(palette, 63, sizeof palette);
+    auto set = [&](int c, std::array<std::uint8_t, 3> rgb) { std::memcpy(palette + c * 3, rgb.data(), 3); };
+    set(0, {0, 0, 0});
+    // At level 64, half the brightness, colour 200 looks for exactly 20, 20, 20.
+    set(200, {40, 40, 40});
+    // The sums of differences are 9 and 6, but the sums of their squares 27 and 36.
+    set(50, {23, 23, 23});
+    set(60, {26, 20, 20});
+    palette_shade_table(palette, table, 64);
+    EXPECT_EQ(table[0], 0);
+    EXPECT_EQ(table[200], 60);
+    // Other colours just as near: a higher index changes nothing, a lower one wins.
+    set(70, {20, 14, 20});
+    palette_shade_table(palette, table, 64);
+    EXPECT_EQ(table[200], 60);
+    set(40, {20, 20, 14});
+    palette_shade_table(palette, table, 64);
+    EXPECT_EQ(table[200], 40);
 }
 
 TEST_F(PaletteTest, TransformsPlaceEveryPixel) {
